Several download tests stop once the download has failed: after too many bytes, five fruitless attempts, the two-hour timeout or a refusal. One even says that the kept byte is there for a later start, but never makes that start. A user whose update failed will try again, so these tests should go on to a second start and check where it resumes and that it completes. Please also cover a program that is closed partway or with the whole archive received, a server that starts over for the next run, and a start for a different address, version or length.

Four of the tests that end in a failure today check the failure itself and what it leaves in the folder. `tooLong` and `moreAfterTheWholeArchive` expect an empty folder, the test with five fruitless attempts expects the single byte "0", and `theTimeoutOfTwoHours` expects "0123". Each stops at that point. What the user gains from these states only shows in the next start, and these tests do not make one.

The gap matters because `UpdateDownload` is one object that is started repeatedly. It has a failure count, a highest received length, a timeout and an optional partial file as members, and all of them have to be right again when `start` is called after a failure. If a failure count survived into the second download, every check in these tests would still pass, while a user who tries again would probably see the update fail at the first broken connection.

The second start therefore belongs at the end of the existing cases, because they already produce the state that it has to cope with. Separate tests would have to repeat the whole way to each failure, for example the four growing pauses before the fifth break. None of the present checks has to move or change, since the continuation comes after them.

One obstacle is the fixture. `isFinishedWith` returns false when `completions` is not 0 on entry, which is how it catches a completion that arrives before the event loop runs. After a failure the counter is 1, so a second call could never succeed. I want a small helper, `startAgain`, that clears `progress`, `result` and `completions` and then calls `start`. The strict check then applies to the second download in the same way as to the first, without any change to the fixture header.

For the two cases with too many bytes, the folder is empty after the failure, so the next start has to request from offset 0. With the ten-byte archive "0123456789", the first run in `tooLong` gets "01234567" and then "89x", which makes eleven bytes, and fails. Under the present lines the test ends there. Under the new lines the second start must report offset 0, and a complete answer of ten bytes must finish it with exactly the archive.

The case with five fruitless attempts is the most telling. The byte "0" is on disk, so the second start must ask from offset 1. I then break the connection four times without sending anything and advance the clock by 20 s after each break, which is longer than the longest pause of 8 s plus its 600 ms margin. Each break must lead to one more request. The rest, "123456789", must then complete the download.

Four breaks are the right number here, because the header of `UpdateDownload` promises a failure after five such attempts in a row. One break would reveal a count that is still at five, but not one that is only partly reset. A fifth break would be a legitimate failure and would prevent the check that the archive can still be completed.

For the timeout, the second start has to resume at 4 and get two hours of its own. Advancing by `2h - 1s` and checking that the request is still open shows that the limit is measured from the new start. If it were measured from the first start, it would have passed long ago. The remaining "456789" then completes the archive. After a refusal no byte has arrived, so the next start begins at 0 and simply has to work.

A second start on the same object cannot show that the state on disk is sufficient by itself, because the object might still remember something. The header promises to resume after restarts of the program, so I also want cases in which the first downloader no longer exists. Calling `cancel` on one object and starting a second one in the same folder would be the obvious way, but I would then depend on `cancel` releasing the file, which the header does not state.

Instead, the helper `receiveInClosedProgram` uses a complete fixture of its own, feeds it some bytes and moves its folder to the place where the test's fixture expects one. When the helper returns, that fixture is destroyed together with its descriptors, timers and open exchange, much as when a process ends. Moving the folder keeps the modes and the file name as the first run created them. Only the parent directory has to be created beforehand, because the folder itself is created on demand.

Three cases follow from this helper. With "0123" left behind, the first request of the new fixture must ask from offset 4, and "456789" must complete it. With all ten bytes left behind, the start must make no request at all and still deliver the archive through the event loop. With "xxxx" left behind and a server that begins at 0, the stale bytes must vanish, and I check both the result and the file, because bytes appended after the stale part would be wrong in both.

The opposite promise is that a partial file is resumed only for the same address, version and length. I test the three properties separately, so that a file name that forgets one of them is caught. In each round "0123" is received for the usual request, and then a start for a different one must make the second request at offset 0. The usual address is taken from a recorded request and only its path is changed, so the test need not repeat what the fixture already defines.

For the different length I use nine bytes rather than eleven, so that the last nine bytes of `archive` can serve as the content. If "0123" were resumed by mistake, the offset would be 4 and the round would fail at that comparison. After completion exactly one entry may remain in the folder, and its name must start with the requested version and a dash. This pins down that the old partial file is removed and does not accumulate from one release to the next.

I leave the exact list of progress reports out of the restart cases. Whether a resumed start reports the kept length before the first new byte is not stated in the header, and a test should not fix it by accident. For the closed program I only require that the last report equals the archive's size, because the total after the final chunk is defined. Everything else rests on offsets, request counts, file contents and the single completion.

@@ -9,6 +9,33 @@
 using namespace std::chrono_literals;
 using End = Downloads::End;
 using Fixture = UpdateDownloadFixture;
+
+namespace {
+
+/// Starts the download again after its completion, and forgets what was recorded before.
+void startAgain(Fixture &f)
+{
+    f.progress.clear();
+    f.result.reset();
+    f.completions = 0;
+    f.start();
+}
+
+/// Leaves in the folder of `f` what a program leaves that is closed after it has received these bytes.
+/// To be called before the first start of `f`.
+void receiveInClosedProgram(const Fixture &f, const QByteArray &bytes)
+{
+    Fixture closed;
+    closed.start();
+    closed.downloads.begin(0);
+    closed.downloads.send(bytes);
+    // Moving the folder keeps its mode and the name of the partial file. The descriptors of the closed
+    // program go away with its fixture.
+    std::filesystem::create_directories(f.folder.parent_path());
+    std::filesystem::rename(closed.folder, f.folder);
+}
+
+} // namespace
 
 /// Downloading an archive from a fake server.
 class UpdateDownloadTest : public QObject
@@ -108,6 +135,11 @@
         f.downloads.send("89x");
         QVERIFY(f.hasFailed());
         QVERIFY(f.names().isEmpty());
+        // Nothing is left to resume, so a later start begins at 0.
+        startAgain(f);
+        QCOMPARE(f.offset(), 0);
+        f.downloads.answer(archive, End::Complete);
+        QVERIFY(f.isFinishedWith(archive));
     }
 
     static void moreAfterTheWholeArchive()
@@ -119,6 +151,11 @@
         f.downloads.send("x");
         QVERIFY(f.hasFailed());
         QVERIFY(f.names().isEmpty());
+        // The ten bytes before the surplus one are not trusted either.
+        startAgain(f);
+        QCOMPARE(f.offset(), 0);
+        f.downloads.answer(archive, End::Complete);
+        QVERIFY(f.isFinishedWith(archive));
     }
 
     static void alwaysTooShort()
@@ -163,6 +200,18 @@
         QVERIFY(f.hasFailed());
         // The single byte received before the failures stays on disk for a later start.
         QCOMPARE(ScratchFolder::bytesOf(f.partialFile()), "0");
+        // That start resumes after the byte and counts its failures from zero, so it survives four
+        // more breaks without progress.
+        startAgain(f);
+        QCOMPARE(f.offset(), 1);
+        const int restarted = f.requests();
+        for (int failure = 1; failure <= 4; ++failure) {
+            f.downloads.end(End::Broken);
+            f.runLoop.advance(20s);
+            QCOMPARE(f.requests(), restarted + failure);
+        }
+        f.downloads.answer("123456789", End::Complete);
+        QVERIFY(f.isFinishedWith(archive));
     }
 
     static void attemptsWithProgressDoNotCount()
@@ -196,6 +245,13 @@
         f.runLoop.advance(2min);
         QVERIFY(f.hasFailed());
         QCOMPARE(ScratchFolder::bytesOf(f.partialFile()), "0123");
+        // A later start resumes after these bytes and has two hours of its own.
+        startAgain(f);
+        QCOMPARE(f.offset(), 4);
+        f.runLoop.advance(2h - 1s);
+        QVERIFY(f.downloads.requests.constLast().isOpen());
+        f.downloads.answer("456789", End::Complete);
+        QVERIFY(f.isFinishedWith(archive));
     }
 
     static void refusedAndForbidden()
@@ -204,6 +260,12 @@
         f.start();
         f.downloads.end(End::Refused);
         QVERIFY(f.hasFailed());
+        // A refusal is not remembered; a later start asks the server again.
+        startAgain(f);
+        QCOMPARE(f.requests(), 2);
+        QCOMPARE(f.offset(), 0);
+        f.downloads.answer(archive, End::Complete);
+        QVERIFY(f.isFinishedWith(archive));
         // Plain http, file and empty addresses fail without any request being made.
         for (const QString &address : {u"http://example.org/"_s, u"file:///etc/passwd"_s, QString()}) {
             Fixture forbidden;
@@ -242,6 +304,72 @@
         QVERIFY(f.isFinishedWith(archive));
     }
 
+    static void aProgramThatWasClosed()
+    {
+        Fixture f;
+        receiveInClosedProgram(f, "0123");
+        // The new program knows only the folder, and its first request asks for the rest.
+        f.start();
+        QCOMPARE(f.requests(), 1);
+        QCOMPARE(f.offset(), 4);
+        f.downloads.answer("456789", End::Complete);
+        QVERIFY(f.isFinishedWith(archive));
+        QCOMPARE(f.progress.back(), archive.size());
+    }
+
+    static void aProgramThatWasClosedWithTheWholeArchive()
+    {
+        Fixture f;
+        receiveInClosedProgram(f, archive);
+        // Nothing is missing, so the start completes without a request.
+        f.start();
+        QCOMPARE(f.requests(), 0);
+        QVERIFY(f.isFinishedWith(archive));
+    }
+
+    static void aServerThatStartsOverForANewProgram()
+    {
+        Fixture f;
+        receiveInClosedProgram(f, "xxxx");
+        f.start();
+        QCOMPARE(f.offset(), 4);
+        // The bytes of the closed program are dropped, in the result and on the disk.
+        f.downloads.begin(0);
+        f.downloads.send(archive);
+        f.downloads.end(End::Complete);
+        QVERIFY(f.isFinishedWith(archive));
+        QCOMPARE(ScratchFolder::bytesOf(f.partialFile()), archive);
+    }
+
+    static void aStartForAnotherArchive()
+    {
+        Fixture usual;
+        usual.start();
+        const QUrl address = usual.downloads.requests.constFirst().url;
+        QUrl otherAddress = address;
+        otherAddress.setPath(u"/other"_s);
+        // Each request differs from the usual one in a single property.
+        const std::vector<UpdateDownload::Request> others = {{otherAddress, archive.size(), u"1.3"_s},
+                                                             {address, archive.size(), u"1.4"_s},
+                                                             {address, archive.size() - 1, u"1.3"_s}};
+        for (const UpdateDownload::Request &other : others) {
+            Fixture f;
+            f.start();
+            f.downloads.answer("0123", End::Broken);
+            // The kept bytes belong to the usual archive, so they are not resumed.
+            f.start(other);
+            QCOMPARE(f.requests(), 2);
+            QCOMPARE(f.downloads.requests.constLast().url, other.address);
+            QCOMPARE(f.offset(), 0);
+            const QByteArray bytes = archive.last(other.length);
+            f.downloads.answer(bytes, End::Complete);
+            QVERIFY(f.isFinishedWith(bytes));
+            // Only the file of the new archive remains.
+            QCOMPARE(f.names().size(), 1);
+            QVERIFY(f.partialFile().filename().string().starts_with(other.version.toStdString() + "-"));
+        }
+    }
+
     static void aLateCompletionIsDropped()
     {
         Fixture f;
